String conversion, comparison and the `+` operator do work that they then throw away. Adding a Date calls its `valueOf`, discards the result and calls `toString`. An over-long concatenation is built in full before it is refused. Turning an object into a string, or comparing XML, copies text that is only going to be read. Long strings make this expensive.

Each operand of `+` should be converted once, left before right, and long text should not be copied just to be read. Results, error texts and budget charges must stay as they are. A Date operand's `valueOf` is no longer called by `+`.

The waste starts in `toStr`. For anything but a String it returns `makeStr(toString(v))`, and for an object `toString` reduces the value with `toPrimitive(v, true)` and calls itself on the result. When the object's own `toString` method returns a String, that result already carries a `Str`, yet the `Type::String` case returns `*v.s` by value. The characters are therefore copied into a new `std::string`, and `makeStr` wraps that in a second shared string.

Take an object whose `toString` returns a String of 1,000,000 bytes. Today `toStr` copies those 1,000,000 bytes at least once to produce a string equal to the one the script has just handed over. If `toStr` instead applies itself to the primitive, it returns the script's own `Str` and copies no characters. Sharing is safe because `Str` is a shared pointer to a `const std::string`, so nobody can alter the text through it.

The `+` operator has a different kind of waste. `add` first computes `pa` and `pb` with the number hint for both operands, and only then looks for a Date. If it finds one, it converts that operand again with the string hint and overwrites the first result. The first conversion is not free, since `toPrimitive` may run a script's `valueOf`.

Consider a Date `d` whose `valueOf` a script has replaced with a function that increments a counter, and the expression `d + 1`. Today the counter goes up by one, the number it returns is dropped, and `toString` then supplies the text that is joined with "1". If the hint is chosen before the conversion, only `toString` runs and the counter stays where it was. The resulting string is the same, and this is the one difference a script can notice.

The order of calls also becomes regular. With a Date on the left and an ordinary object on the right, the present sequence is the Date's `valueOf`, the right operand's `valueOf`, and then the Date's `toString`. Choosing the hint up front finishes the left operand before the right one is touched. I keep `pa` and `pb` as two declarators in one declaration, because the language initialises those in order.

The concatenation itself copies the left text into `s`, appends a copy of the right text, and checks the length afterwards. Two Strings of 200 MiB each produce a buffer of 419430400 bytes, which is then compared with 268435456 and thrown away with RangeError 1000. Both lengths are known before anything is joined, so the check can come first. The comparison stays `>`, so a result of exactly 268435456 bytes is still allowed, and the message text does not change.

The budget charge has to survive this exactly. It is the result's length divided by 8, capped at what remains, and it applies only when the limit check has passed. I keep that order and that formula, and I charge before the shortcut for an empty side. Joining an 8-byte String with an empty one therefore still costs 1, even though the existing `Str` can now be returned without a copy. That shortcut applies only when the non-empty side is itself a String, because `"" + 5` still has to produce new text.

To read text without copying it, I want a small local class that exposes a `std::string_view` on a value's text. For a String it points straight at the existing characters. For an object it holds the `Str` that `toStr` returns, and for the other types it holds the few characters it builds. The view may point into the class's own member, so the class must not be copyable. It also relies on the `Value` outliving it, which is true of operands passed by reference and of the locals in `add`.

I considered making `toString` return a reference or a view, which would fix every caller at once. Its signature is declared in `vm.h`, though, and callers such as the Proxy code use its result as an owned `std::string`. Calling `toStr` everywhere is the other obvious route, but it would allocate a shared string for each int joined to some text. File-local helpers leave the class declaration alone and keep short values cheap.

Loose equality with XML on either side converts both operands to `std::string` only to compare them. With the view, each text is produced once by the object's own conversion and compared in place. When both sides are the same object, its text must equal itself, so I answer true before producing it. Nothing changes in which pairs reach this branch, so two distinct XMLList objects still go to `strictEquals` as they do now.

Strict equality of Strings compares characters even when both values hold the same `Str`. Since strings are shared, for example by the constant pool's `strs`, testing the pointers first skips a full scan in that case. The same test serves `lessThan`, where one shared text is never less than itself. In `lessThan` I also reduce operands only when one of them is an object, so two Strings no longer pass through `toPrimitive` just to be handed back. The result for NaN is still -1.

The error paths have smaller versions of the same habit. `describeForError` copies a String and then builds the quoted form around it, and the 1034 message is assembled by joining pieces in front of and behind the text. One join that reserves the total length once covers both, with identical wording. `className` calls `classOf` before checking for null, undefined and a class object, none of which uses the answer. I move the call to the last line, which assumes that `classOf` is a plain lookup, as it probably is.

Tests should pin the Date case first: with `valueOf` and `toString` replaced by counting functions, `d + 1` must call `toString` once and `valueOf` not at all. A pair of counting objects should confirm left before right. Concatenations such as `"a" + null`, `"" + 5`, `5 + ""` and `"x" + ""` should give "anull", "5", "5" and "x". The budget charge deserves a case with an empty side, because that is where a shortcut could lose it without anyone noticing.

Comparison tests should cover equal Strings built separately as well as one String compared with itself, so that the pointer test cannot stand in for the content test. An XML value compared with itself and with a separately built equal one should both be true under `==`. A failed coercion of the String abc should still show it in quotation marks. The boundary at 268435456 bytes is costly to exercise, so I would probably check only that a result above it raises RangeError 1000.

@@ -1,6 +1,8 @@
 // Conversions between values, comparison and the `+` operator, by the language's rules.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "swf/avm2/vm.h"
 
@@ -50,16 +52,12 @@
   return 0;
 }
 
-// A String value hands back the Str it already holds; any other type builds a new one from
-// toString.
-Str Vm::toStr(const Value& v) {
-  if (v.type == Type::String) return v.s;
-  return makeStr(toString(v));
-}
-
-// Objects convert with the string hint, so toString is tried before valueOf. Ints use
-// std::to_string (so -5 gives "-5") and Numbers use numberToString.
-std::string Vm::toString(const Value& v) {
+namespace {
+
+// The text of a primitive that holds none of its own: a few characters, built on request. A String
+// already has its text and an object has to be reduced first, so callers deal with both before.
+// Ints use std::to_string (so -5 gives "-5") and Numbers use numberToString.
+std::string shortText(const Value& v) {
   switch (v.type) {
     case Type::Undefined:
       return "undefined";
@@ -72,11 +70,65 @@
     case Type::Number:
       return numberToString(v.d);
     case Type::String:
-      return *v.s;
     case Type::Object:
-      return toString(toPrimitive(v, true));
+      break;
   }
   return "";
+}
+
+// The text of a value for reading only, the same characters toString gives. A String is read where
+// it is, so the value must outlive this; an object is converted once and its Str is held here.
+class OperandText {
+ public:
+  OperandText(Vm& vm, const Value& v) {
+    if (v.isString()) {
+      view_ = *v.s;
+    } else if (v.isObject()) {
+      held_ = vm.toStr(v);
+      view_ = *held_;
+    } else {
+      built_ = shortText(v);
+      view_ = built_;
+    }
+  }
+  // The view may point into built_, which a copy would leave behind.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  Str held_;
+  std::string built_;
+  std::string_view view_;
+};
+
+// The parts one after another, in a string allocated once at its final size.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s.append(part);
+  return s;
+}
+
+}  // namespace
+
+// A String value hands back the Str it already holds, and so does an object whose conversion
+// yields a String. Any other type builds a new one.
+Str Vm::toStr(const Value& v) {
+  if (v.isString()) return v.s;
+  if (v.isObject()) return toStr(toPrimitive(v, true));
+  return makeStr(shortText(v));
+}
+
+// Objects convert with the string hint, so toString is tried before valueOf. The caller gets its
+// own copy of the text; toStr shares it instead.
+std::string Vm::toString(const Value& v) {
+  if (v.isString()) return *v.s;
+  if (v.isObject()) return toString(toPrimitive(v, true));
+  return shortText(v);
 }
 
 // A non-object is returned as it is. For objects, order holds the two method names, e.g.
@@ -143,7 +195,8 @@
     case Type::Boolean:
       return a.b == b.b;
     case Type::String:
-      return *a.s == *b.s;
+      // Values often share one Str, which needs no look at the characters.
+      return a.s == b.s || *a.s == *b.s;
     case Type::Object: {
       // Identity decides first; after that only bound functions, Namespaces and QNames compare by
       // content, and any other distinct objects are unequal.
@@ -176,8 +229,12 @@
 bool Vm::looseEquals(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) return a.num() == b.num();
   if (a.type == b.type || (a.isNullish() && b.isNullish())) {
-    if (a.isObject() && b.isObject() && (a.o->kind == ObjKind::XML || b.o->kind == ObjKind::XML))
-      return toString(a) == toString(b);
+    if (a.isObject() && b.isObject() && (a.o->kind == ObjKind::XML || b.o->kind == ObjKind::XML)) {
+      // One object has one text, so it is not written out twice to find that out.
+      if (a.o == b.o) return true;
+      OperandText ta(*this, a), tb(*this, b);
+      return ta.view() == tb.view();
+    }
     // Two nullish values are equal here; any other same-type pair defers to strictEquals.
     return a.isNullish() || strictEquals(a, b);
   }
@@ -193,6 +250,38 @@
 }
 
 namespace {
+
+// The longest string a concatenation may make, in bytes (256 MiB).
+constexpr size_t kMaxTextBytes = size_t(256) << 20;
+
+bool isXmlOrList(const Value& v) {
+  return v.isObject() && (v.o->kind == ObjKind::XML || v.o->kind == ObjKind::XMLList);
+}
+
+// An operand of `+` as a primitive. Dates convert with the string hint and everything else with
+// the number hint; the hint is settled first, so only one conversion runs.
+Value additionOperand(Vm& vm, const Value& v) {
+  bool isDate = v.isObject() && v.o->kind == ObjKind::Date;
+  return vm.toPrimitive(v, isDate);
+}
+
+// The text of a followed by the text of b.
+Value concatenate(Vm& vm, const Value& a, const Value& b) {
+  OperandText left(vm, a), right(vm, b);
+  size_t size = left.view().size() + right.view().size();
+  // A result over the limit throws RangeError 1000 before it is built and before any budget is
+  // charged.
+  if (size > kMaxTextBytes) vm.throwError("RangeError", 1000, "The system is out of memory.");
+  // Copying is work too: long concatenations spend budget by their length. An empty side is
+  // charged alike, so the budget does not depend on the shortcut below.
+  uint64_t cost = size / 8;
+  // Never takes more than what remains, so the budget stops at zero.
+  vm.budgetLeft -= std::min(vm.budgetLeft, cost);
+  // With nothing to add, a String operand is the result and its Str is shared.
+  if (right.view().empty() && a.isString()) return Value::string(a.s);
+  if (left.view().empty() && b.isString()) return Value::string(b.s);
+  return Value::string(joinText({left.view(), right.view()}));
+}
 
 // The code point of the UTF-8 sequence at i (a lone byte stands for itself).
 uint32_t codePointAt(const std::string& s, size_t i) {
@@ -235,9 +324,14 @@
 // UTF-16 units.
 int Vm::lessThan(const Value& a, const Value& b) {
   if (a.type == Type::Int && b.type == Type::Int) return a.i < b.i;
-  Value pa = toPrimitive(a, false), pb = toPrimitive(b, false);
-  if (pa.isString() && pb.isString()) return utf16Less(*pa.s, *pb.s);
-  double x = toNumber(pa), y = toNumber(pb);
+  // Only objects have to be reduced; two primitives are compared where they are.
+  if (a.isObject() || b.isObject()) {
+    Value pa = toPrimitive(a, false), pb = toPrimitive(b, false);
+    return lessThan(pa, pb);
+  }
+  // One shared Str is never less than itself.
+  if (a.isString() && b.isString()) return a.s != b.s && utf16Less(*a.s, *b.s);
+  double x = toNumber(a), y = toNumber(b);
   if (std::isnan(x) || std::isnan(y)) return -1;
   return x < y;
 }
@@ -246,38 +340,27 @@
   // Two ints are summed as doubles, so 2147483647 + 1 gives 2147483648 with no overflow.
   if (a.type == Type::Int && b.type == Type::Int) return Value::number(double(a.i) + double(b.i));
   if (a.isNumber() && b.isNumber()) return Value::number(a.num() + b.num());
-  bool xmlish = a.isObject() && b.isObject() && (a.o->kind == ObjKind::XML || a.o->kind == ObjKind::XMLList) &&
-                (b.o->kind == ObjKind::XML || b.o->kind == ObjKind::XMLList);
+  // Two strings are joined as they are, with no conversion at all.
+  if (a.isString() && b.isString()) return concatenate(*this, a, b);
   // Two XML or XMLList operands are combined by the left one's __concat method rather than by
   // string or number rules.
-  if (xmlish) return callPublic(a, "__concat", {b});
-  Value pa = toPrimitive(a, false), pb = toPrimitive(b, false);
-  // Dates convert with a string hint.
-  if (a.isObject() && a.o->kind == ObjKind::Date) pa = toPrimitive(a, true);
-  if (b.isObject() && b.o->kind == ObjKind::Date) pb = toPrimitive(b, true);
+  if (isXmlOrList(a) && isXmlOrList(b)) return callPublic(a, "__concat", {b});
+  // Each operand is converted once, a before b.
+  Value pa = additionOperand(*this, a), pb = additionOperand(*this, b);
   // If either primitive is a String the operands are concatenated; otherwise they are added as
   // numbers, e.g. true + null = 1 + 0 = 1.
-  if (pa.isString() || pb.isString()) {
-    std::string s = toString(pa);
-    s += toString(pb);
-    // A result over 256 << 20 bytes (256 MiB) throws RangeError 1000 before any budget is charged.
-    if (s.size() > (256u << 20)) throwError("RangeError", 1000, "The system is out of memory.");
-    // Copying is work too: long concatenations spend budget by their length.
-    uint64_t cost = s.size() / 8;
-    // Never takes more than what remains, so the budget stops at zero.
-    budgetLeft -= std::min(budgetLeft, cost);
-    return Value::string(std::move(s));
-  }
+  if (pa.isString() || pb.isString()) return concatenate(*this, pa, pb);
   return Value::number(toNumber(pa) + toNumber(pb));
 }
 
 // null gives "null", undefined gives "void", and a class object gives its own name with "$" added.
 // Anything else gives its class's qualified name, or "Object" when classOf finds none.
 std::string Vm::className(const Value& v) {
-  ClassObject* c = classOf(v);
   if (v.isNull()) return "null";
   if (v.isUndefined()) return "void";
   if (v.isObject() && v.o->kind == ObjKind::Class) return static_cast<ClassObject*>(v.o)->qualifiedName() + "$";
+  // The class is looked up only for the values that are named by it.
+  ClassObject* c = classOf(v);
   return c ? c->qualifiedName() : "Object";
 }
 
@@ -286,7 +369,7 @@
 std::string Vm::describeForError(const Value& v) {
   // A string is shown quoted, e.g. abc becomes "abc" with the quote marks. Other objects end up as
   // the class name followed by "@00000000000".
-  if (v.isString()) return "\"" + toString(v) + "\"";
+  if (v.isString()) return joinText({"\"", *v.s, "\""});
   if (!v.isObject()) return toString(v);
   if (v.o->kind == ObjKind::Class) return static_cast<ClassObject*>(v.o)->qualifiedName() + "$";
   if (v.o->kind == ObjKind::Function) return "Function";
@@ -338,8 +421,9 @@
   // Vector.<*> accepts a vector of any element type, as the player's signatures do.
   if (c && c->instanceKind == ObjKind::Vector && cls->instanceKind == ObjKind::Vector && !cls->vectorOf) return v;
   // For example: "Type Coercion failed: cannot convert "abc" to flash.display.Sprite."
-  throwError("TypeError", 1034,
-             "Type Coercion failed: cannot convert " + describeForError(v) + " to " + dottedName(cls) + ".");
+  // The value may be a long string, so the message is put together in one allocation.
+  std::string shown = describeForError(v), target = dottedName(cls);
+  throwError("TypeError", 1034, joinText({"Type Coercion failed: cannot convert ", shown, " to ", target, "."}));
 }
 
 }  // namespace swf::avm2
